When a replay is refused while its shots are being read, the log gives the file name and the reason but not the place. In a frame of many shots nobody can tell which one is bad, or whether the shot count itself was wrong. The log line should also say how far the reading of the shots came: in the count, at a refused count with its value, or in which shot and where it starts. The complaints about the cue's contact and direction should give the offending number and its limits. Error types and existing wording should stay.

I start from the catch block in Load. It empties shots and logs the file name, a colon and error.GetText(). That text comes from whatever failed underneath, and nothing adds the place. For a frame with two hundred shots, a line saying that the cue has no direction tells me what is wrong but not which of two hundred records to look at.

The information is also gone by the time Load could ask for it. ReadShots clears the list in its own catch block before it rethrows, so shots.size() is zero when Load receives the exception. The loop index and the count are locals of ReadShots and disappear with it. The place therefore has to be noted while the reading goes on and kept somewhere that outlives the exception.

The generic stream errors are the worst case. A count that is negative or too large for the remaining bytes throws an fStreamException with readError, and that object carries only the kind of failure. The reader of the log cannot tell it from a read error in the middle of a shot, and the refused count, which is the most telling number, is never written down.

I consider three ways to pass the place on. Wrapping the exception in a new one with a longer text would change its type, and a caller of ReadShots that looks at the stream error's kind would lose it. Logging inside ReadShots would produce a second line next to the one from Load, and it would write to the log for callers that only expect an exception. A small progress record filled by a file-local function avoids both, so I choose that.

The body of ReadShots becomes ReadShotList in an unnamed namespace, and it takes the stream, the list and a ReadProgress. ReadShots keeps its signature and calls it with a record that it then ignores, so its callers still get the original exception and an emptied list. Load calls ReadShotList directly and keeps the record outside its try block, where the handler can read it. Because the function is no longer a member, it needs a local alias for SnookerReplay::Shot, and the rest of the body can stand as it is.

The record needs a stage and not just a shot number. Load's try block also reads the magic, and an I/O error there has nothing to do with any shot, so the initial stage is BeforeShots and adds no text. CountWord covers a missing or broken count word. CountCheck covers the moment after the count is known, and it is the stage in force when the size check refuses the count. Shot is set at the top of each pass through the loop, together with the shot's number and its start.

For the position I take stream.Tell() before the shot is read, not after the failure. The range check runs once a shot is complete, so the position after a range failure would point at the following shot. The start points at the record that has to be inspected, and it serves equally well when the file ends inside the shot. Tell answers -1 for a stream that cannot tell its position, and in that case the text leaves the byte out. ReadShots makes the same call and discards the result.

Take a file with the 14 bytes of the magic, a count of 2 and two shots without balls, each 40 bytes long. The first shot starts at byte 18 and the second at byte 58. If the second shot's direction is 0, 0, 0, the present reason after the file name is "the cue has no direction". With the new lines it reads "the cue has no direction (in shot 2 of 2, which starts at byte 58)". The addition comes after the old wording, so a search for the old text still finds the line.

Now take a count of 3 with 100 bytes left. Three shots need at least 120 bytes, so the count is refused before anything is reserved, today and afterwards. Today the log holds only the read error's text. Afterwards the same text is followed by "(the count of shots is 3)". A negative count shows up in the same way, which immediately separates a damaged count from a damaged shot.

The range messages have a related gap. The power message states the value and the allowed range, while the contact and direction messages only say that something is too far or too long. I let both name the component from 1 to 3, its value and both limits, behind the existing words. If contact[1] is one more than kMaxCoordinate, the message goes on with component 2 of 3, that value and the two limits. These are the raw words of the file, which is what someone comparing against a hex dump needs. The exception stays an x::LightException, but its text becomes longer, and callers of ReadShots or CheckRanges that print it will see the difference. The refusal of an all-zero direction needs no number.

The cost is small. Each shot adds three assignments and one Tell call, and no string is formatted until Load has actually failed. A successful load logs nothing new. Exceptions outside the x::Exception family still leave Load uncaught as they do now, so they get no log line either.

A test should load a file whose second shot is bad and check the shot number, the total and the starting byte in the log line. Further cases should cover a file that ends inside the count word, a count that is too large, and a file that ends inside a shot. Each of them should also confirm that Load returns false and that shots is empty. For ReadShots, a test should pin down that a refused count still arrives as an fStreamException of kind readError. The contact and direction messages deserve one case each, with a component just past its limit.

@@ -22,6 +22,37 @@
 namespace {
 
 void LogReplayFailure(const std::u16string& reason) { zo::ProgramLog(u"^1Failed to load replay: " + reason + u"\n"); }
+
+// What the reading of a replay was busy with when it stopped.
+enum class ReadStage { BeforeShots, CountWord, CountCheck, Shot };
+
+// Kept up to date while the shots are read: a failed read empties their list, so its size cannot
+// tell afterwards how far the reading came.
+struct ReadProgress {
+    ReadStage stage = ReadStage::BeforeShots;
+    int32_t count = 0;      // as the stream gives it, even when it is refused
+    int32_t shot = 0;       // counted from 1
+    int32_t shotStart = -1; // the shot's first byte, -1 for a stream that cannot tell
+};
+
+// The place of a failure, to go behind its reason; empty when no shots were being read yet.
+std::u16string PlaceText(const ReadProgress& progress)
+{
+    switch (progress.stage) {
+    case ReadStage::BeforeShots:
+        break;
+    case ReadStage::CountWord:
+        return u" (in the count of shots)";
+    case ReadStage::CountCheck:
+        return x::FormatString(u" (the count of shots is %d)", progress.count);
+    case ReadStage::Shot:
+        if (progress.shotStart < 0)
+            return x::FormatString(u" (in shot %d of %d)", progress.shot, progress.count);
+        return x::FormatString(u" (in shot %d of %d, which starts at byte %d)", progress.shot, progress.count,
+                               progress.shotStart);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,9 +93,13 @@
     bool still = true;
     for (int i = 0; i < 3; ++i) {
         if (contact[i] < -SnookerBallsState::kMaxCoordinate || contact[i] > SnookerBallsState::kMaxCoordinate)
-            throw x::LightException(u"the cue's contact lies off any table");
+            throw x::LightException(x::FormatString(
+                u"the cue's contact lies off any table: component %d of 3 is %d, outside %d to %d", i + 1, contact[i],
+                -SnookerBallsState::kMaxCoordinate, SnookerBallsState::kMaxCoordinate));
         if (direction[i] < -kMaxDirection || direction[i] > kMaxDirection)
-            throw x::LightException(u"the cue's direction is longer than one");
+            throw x::LightException(x::FormatString(
+                u"the cue's direction is longer than one: component %d of 3 is %d, outside %d to %d", i + 1,
+                direction[i], -kMaxDirection, kMaxDirection));
         // The first non-zero component clears the flag for good: (0, 0, 1) counts as a direction,
         // and only (0, 0, 0) is refused below.
         still = still && direction[i] == 0;
@@ -94,17 +129,28 @@
         shot.Write(stream);
 }
 
-void SnookerReplay::ReadShots(x::Stream& stream)
-{
+namespace {
+
+// The work of ReadShots, with the progress noted for a caller that reports the place of a failure.
+void ReadShotList(x::Stream& stream, std::vector<SnookerReplay::Shot>& shots, ReadProgress& progress)
+{
+    using Shot = SnookerReplay::Shot;
     shots.clear();
     try {
+        progress.stage = ReadStage::CountWord;
         const int32_t count = ReadFileWord(stream);
+        progress.count = count;
+        progress.stage = ReadStage::CountCheck;
         // The smallest block is 40 bytes, one count word and nine more words. With 100 bytes left
         // a count of 3 needs 120 and is refused before the reserve.
         if (count < 0 || uint64_t(count) * Shot::kMinBytes > stream.Remaining())
             throw x::fStreamException(x::fStreamException::readError);
         shots.reserve(size_t(count));
         for (int32_t i = 0; i < count; ++i) {
+            progress.stage = ReadStage::Shot;
+            progress.shot = i + 1;
+            // Taken before the read, so that it points at the shot that fails and not behind it.
+            progress.shotStart = stream.Tell();
             Shot shot;
             shot.Read(stream);
             shots.push_back(std::move(shot));
@@ -117,6 +163,15 @@
     }
 }
 
+} // namespace
+
+void SnookerReplay::ReadShots(x::Stream& stream)
+{
+    // The progress is dropped here: the caller gets the error just as it was thrown.
+    ReadProgress progress;
+    ReadShotList(stream, shots, progress);
+}
+
 bool SnookerReplay::Save(const std::u16string& fileName) const
 {
     if (fileName.empty())
@@ -143,6 +198,7 @@
         LogReplayFailure(u"cannot open " + fileName);
         return false;
     }
+    ReadProgress progress;
     try {
         // The magic takes 14 bytes with its zero, so a file of 13 is reported as too short rather
         // than as no replay.
@@ -160,10 +216,10 @@
         }
         // Reading goes on right behind the magic and stops after the counted shots; bytes that
         // follow them are not looked at.
-        ReadShots(file);
+        ReadShotList(file, shots, progress);
     } catch (const x::Exception& error) {
         shots.clear();
-        LogReplayFailure(fileName + u": " + error.GetText());
+        LogReplayFailure(fileName + u": " + error.GetText() + PlaceText(progress));
         return false;
     }
     return true;
